The screen character tests check the generated tables, but they hardly check how a document's bytes become the characters that are looked up there. Decoding is used only to get the code point of well-formed text, so a wrong length, a missed cut or a badly counted ill-formed sequence would go unnoticed. Please cover UTF-8 decoding at its boundaries, with cut and ill-formed sequences, the decoding of two-byte characters and of the high Windows-1252 bytes against their tables, and the gathering of a character's bytes. The layout and the search depend on these results.

The tests here are mostly about tables. `DecodeUtf8` appears in `CodePointOf`, which passes a whole string literal and keeps only the `cp` member of the result. The `length` and `cut` members are dropped there, so a decoder that returned the right code point with a wrong length would still satisfy that helper. The opening comment is honest about this scope: it speaks of generated tables and nothing else.

That is a real gap, because the length decides where the next character starts, and `cut` tells a sequence that merely ran out of bytes from one that is broken. The declarations say that the layout and the search decode these bytes, and a mistake there would shift or garble the text after it, not just one character. The rules are also easy to break, since several first bytes restrict the range of the second byte.

For well-formed input I choose the characters on both sides of every change of length: 7Fh and 80h, 7FFh and 800h, FFFFh and 10000h. I add D7FFh and E000h, which enclose the surrogates, and 10FFFFh, the last code point. The bytes are written out as literals next to the expected code point. Producing them with an encoder in the test would be shorter to extend, but it would add arithmetic that could itself be wrong, while the literals can be checked by eye.

The same table can serve the cut case. For each sequence I decode every prefix from one byte up to the full size. Take F0 90 80 80: with one, two or three bytes readable the result should be `NoCodePoint`, a length equal to the bytes given, and `cut` true. With all four it should be 10000h, length 4 and `cut` false. At present no expectation looks at that difference, as `CodePointOf` always passes the full `strlen`.

Ill-formed input needs its own table, because the expected length is no longer the size of the input. The contract is that one unit covers the longest start of a well-formed sequence, at least one byte, and shows as one question mark. So E2 82 followed by an opening parenthesis gives length 2, and the parenthesis stays for the next unit. ED A0 80, which would encode a surrogate, gives length 1 because A0 is already out of range after ED. I also include bytes that cannot start a sequence, overlong forms and a value above 10FFFFh. None of these is cut, even where the input is short, since the offending byte is present or the first byte is invalid by itself.

I run the ill-formed table through `DecodeChar` instead of `DecodeUtf8`. That way the entry can be compared with `UnknownChar` directly, and the check also covers the choice between the quick two-byte way and the general one. C3 followed by a parenthesis is the useful input here: it has the first byte of a pair but no continuation byte, so it must not be taken as a pair.

For valid pairs, the loop in `PairTableAgreesWithTheEntries` already goes through every code point from 80h to 7FFh and has the expected entry in `e`. Building the two bytes there and decoding them is cheap and exhaustive, so a separate sample would be weaker. For cp 80h the bytes are C2 80, and for 7FFh they are DF BF. Each must give `e` and length 2. The existing comparison with `Utf8PairChars` stays as it is.

The Windows-1252 test compares single cells of `Cp1252Chars` but never decodes a byte. I add a loop over 80h to FFh that expects the table's entry and length 1. The byte after each one is 80h, on purpose: C3 80 is a valid UTF-8 pair, so a decoder that ignored the encoding argument would return length 2 for it and fail.

`GatherCharBytes` has one property that could surprise a reader: the byte that ends a sequence is itself counted. C3 A9 followed by a parenthesis gathers 3 bytes although the character takes 2, while E2 80 94 followed by a parenthesis gathers 4. I therefore pin the counts, and I also require that decoding the gathered bytes gives the same entry and length as decoding the whole text. The count alone would only freeze a number, whereas the second check states why the bytes are sufficient. The same C3 A9 in Windows-1252 gathers just 1.

The supporting changes are small. A helper gives the bytes of a `std::string` as `uint8_t`, which the new tables need because `DecodeUtf8` and `DecodeChar` take that type. I include `<string>` directly, since `Shown` already returns a `std::string` and the new tables hold more of them. The opening comment has to mention decoding as well, or it would no longer describe the tests. Nothing in the program itself needs to change, because these expectations follow from the behaviour that the decoding functions document.

@@ -1,8 +1,10 @@
-// The generated tables: what the screen shows for a Unicode character, and
-// the named references of the HTML standard.
+// The generated tables (what the screen shows for a Unicode character, the
+// named references of the HTML standard), and the decoding of a document's
+// bytes into the characters looked up there.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/glyphs.h"
 #include "render/named_references.h"
@@ -13,6 +15,10 @@
 uint32_t CodePointOf(const char* utf8) {
   const auto* at = reinterpret_cast<const uint8_t*>(utf8);
   return qv::DecodeUtf8(at, std::strlen(utf8)).cp;
+}
+
+const uint8_t* BytesOf(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
 }
 
 std::string Shown(uint32_t cp) {
@@ -39,6 +45,47 @@
   for (uint32_t cp = 0x20; cp < 0x7F; ++cp) EXPECT_EQ(qv::ScreenEntryOf(cp), cp);
 }
 
+// The characters on both sides of every change of length and of the
+// surrogates, and the last one of all. A shorter start of one is cut.
+TEST(RenderScreenChars, WellFormedUtf8) {
+  const struct {
+    std::string bytes;
+    uint32_t cp;
+  } table[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : table) {
+    for (size_t n = 1; n <= c.bytes.size(); ++n) {
+      const bool whole = n == c.bytes.size();
+      const qv::Utf8Unit u = qv::DecodeUtf8(BytesOf(c.bytes), n);
+      EXPECT_EQ(u.cp, whole ? c.cp : qv::NoCodePoint) << std::hex << c.cp;
+      EXPECT_EQ(u.length, n) << std::hex << c.cp;
+      EXPECT_EQ(u.cut, !whole) << std::hex << c.cp;
+    }
+  }
+}
+
+// An ill-formed unit is one '?' and leaves the byte that breaks it.
+TEST(RenderScreenChars, IllFormedUtf8) {
+  const struct {
+    std::string bytes;
+    uint32_t length;
+  } table[] = {
+      {"\x80", 1},         {"\xC1\xBF", 1},         {"\xF5\x80", 1},      // no first byte
+      {"\xE0\x9F\xBF", 1}, {"\xF0\x8F\xBF\xBF", 1},                       // overlong
+      {"\xED\xA0\x80", 1}, {"\xF4\x90\x80\x80", 1},                       // no code point
+      {"\xC3(", 1},        {"\xE2\x82(", 2},        {"\xF0\x9F\x98(", 3},  // broken off
+  };
+  for (const auto& c : table) {
+    const qv::DecodedChar d = qv::DecodeChar(qv::EncodingUtf8, BytesOf(c.bytes), c.bytes.size());
+    EXPECT_EQ(d.entry, qv::UnknownChar) << c.bytes;
+    EXPECT_EQ(d.length, c.length) << c.bytes;
+    EXPECT_FALSE(d.cut) << c.bytes;
+  }
+}
+
 TEST(RenderScreenChars, Approximations) {
   const struct {
     const char* ch;
@@ -61,6 +108,11 @@
     const uint16_t e = qv::ScreenEntryOf(cp);
     const bool single = e < 0x100 && e > 0x20;
     EXPECT_EQ(qv::Utf8PairChars[cp], single ? e : 0) << std::hex << cp;
+    // Its two bytes decode to the same entry.
+    const uint8_t bytes[] = {uint8_t(0xC0 | (cp >> 6)), uint8_t(0x80 | (cp & 0x3F))};
+    const qv::DecodedChar c = qv::DecodeChar(qv::EncodingUtf8, bytes, 2);
+    EXPECT_EQ(c.entry, e) << std::hex << cp;
+    EXPECT_EQ(c.length, 2u) << std::hex << cp;
   }
 }
 
@@ -70,6 +122,13 @@
   EXPECT_EQ(qv::Cp1252Chars[0xE9 - 0x80], 'e');
   EXPECT_EQ(qv::Cp1252Chars[0xA0 - 0x80], qv::BlankEntry);
   for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(qv::Cp1252Chars[b - 0x80], '?') << b;
+  // A byte is a character alone, even before what UTF-8 would join to it.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const uint8_t bytes[] = {uint8_t(b), 0x80};
+    const qv::DecodedChar c = qv::DecodeChar(qv::EncodingWindows1252, bytes, 2);
+    EXPECT_EQ(c.entry, qv::Cp1252Chars[b - 0x80]) << b;
+    EXPECT_EQ(c.length, 1u) << b;
+  }
 }
 
 TEST(RenderScreenChars, NamedReferences) {
@@ -94,4 +153,29 @@
   EXPECT_EQ(two->second, 0x338u);
 }
 
+// The bytes gathered for a character (the one that ends its sequence
+// counted in) decode as the whole text does.
+TEST(RenderScreenChars, GatheredBytes) {
+  const struct {
+    int16_t k;
+    std::string text;
+    size_t count;
+  } table[] = {
+      {qv::EncodingUtf8, "a(", 1},            {qv::EncodingUtf8, "\xC3(((", 2},
+      {qv::EncodingUtf8, "\xC3\xA9", 2},      {qv::EncodingUtf8, "\xC3\xA9((", 3},
+      {qv::EncodingUtf8, "\xE2\x80\x94(", 4}, {qv::EncodingUtf8, "\xF0\x9F\x98\x80(", 4},
+      {qv::EncodingWindows1252, "\xC3\xA9", 1},
+  };
+  for (const auto& c : table) {
+    const auto byteAt = [&](size_t i) { return i < c.text.size() ? int(uint8_t(c.text[i])) : -1; };
+    uint8_t bytes[4] = {};
+    const size_t n = qv::GatherCharBytes(c.k, byteAt, bytes);
+    ASSERT_EQ(n, c.count) << c.text;
+    const qv::DecodedChar gathered = qv::DecodeChar(c.k, bytes, n);
+    const qv::DecodedChar whole = qv::DecodeChar(c.k, BytesOf(c.text), c.text.size());
+    EXPECT_EQ(gathered.entry, whole.entry) << c.text;
+    EXPECT_EQ(gathered.length, whole.length) << c.text;
+  }
+}
+
 }  // namespace
